The renderer tests leave several ways a picture reaches the screen unchecked. Odd picture sizes and a picture with a null plane are only run through without their pixels being looked at, so a wrong colour would pass. Uploading a picture without drawing it, and pictures whose rows go upward in memory, need coverage too, because views without pixels and flipped decoder frames depend on them. Please have these cases verify the presented pixels, including that a refused picture leaves the held one intact, and check flat colours at the image's edges as well as its middle.

The weakest part of these tests is the one on odd sizes and null planes. For each of the four sizes it fills a picture with Y 200, U 100, V 150, draws it, and then expects only that the image read back is 16 pixels wide. That width belongs to the view, not to the picture. The null plane part then calls `updateImage` and `drawYUVImage` and expects nothing at all.

A concrete input shows how little that proves. Take the 3 by 5 picture. If the renderer drew it completely black, or let the added columns bleed into its edges, `img.width` would still be 16 and the test would pass. With the new check, nine points of the image are compared with `testutil::expectedRGB(200, 100, 150, 5)`, so a black result fails at every one of them.

The contract I rely on is in the header of `PlayImageBuffer`: a picture whose width is not a multiple of 8 is copied between margins that repeat its edge samples. A flat picture must therefore stay flat right up to the corners, even when a single pixel is stretched over 16. I allow 3 levels there, a little more than the 2 used for the flat colour table, since filtering and rounding both play a part at these sizes.

The same idea is useful for the flat colour test, which looks only at pixel (32, 24). A flat picture has one right answer everywhere, so I compare a grid of first, middle and last rows and columns through one helper, `expectFlat`. The tolerance stays at 2.0 and the centre stays among the points, so the check becomes strictly stronger.

The second need is the path that uploads without drawing. `updateYUVImage` exists for a view that has no pixels to draw into, and its header promises two things: nothing is drawn, and a later draw without a buffer shows the picture. Both can be observed from outside. I clear the drawable to blue, upload, present, and expect exact blue. Then I draw with a null buffer and expect the picture's colour.

One picture is not enough for that, because the upload also has to bring the texture sizes and the colour parameters along. I use four in a row: a first picture, a second of the same size, one of 577 lines and one 1918 wide. The 577-line picture holds (81, 90, 240), whose green is about 0 under BT.601 and about 24 under BT.709. If the upload left the parameters of the preceding 48-line picture in force, the tolerance of 3 would catch it. The 1918 picture must give a luma texture 1920 wide, which I express with `AlignSize`.

The third need is upward rows. A negative pitch means that the plane pointer names the picture's first row and that the following rows lie before it in memory. To build such a record I store the rows in reverse, move each pointer to the last stored row and negate the pitches. For a 40 by 32 picture with a luma pitch of 48, the luma pointer moves by 48 times 31, which is 1488 bytes, and the pitch becomes -48.

For the expectation I prefer comparing with an upright picture over computing colours. Chroma is filtered between samples, so computed values would need a wide tolerance, and a shift by one row might slip through. The upright picture with the same rows should produce the same texture contents, and therefore the same pixels. The luma of row 0 is 30 in column 0 and that of row 31 is 216, so a picture drawn the wrong way up cannot match. I also choose a width of 40, a multiple of 8, so that no margins are involved and only the pitch forces the copy.

The present `draw` helper does not allow any of this. It accepts only a `TestPicture`, whose `play` supplies the record, and it does clearing, drawing, presenting and reading in one go. I could write the GL calls out again in each new test, as the end of the texture lifecycle test already does, but that would repeat the same sequence several times. Splitting the helper into `clearTo`, `present`, `drawFrom` and `drawRecord` keeps `draw` as it is for its callers and gives the new cases the steps they need.

While splitting it I also make it check what `updateImage` answers. Today the result is dropped, so a picture the buffer refused would be followed by a draw of whatever the buffer held before. Expecting `Taken` makes such a failure say what it is. The condition for `invalidate` stays: only a buffer that refers to the test's own planes forgets the picture, while a copied one keeps it. The read-back now comes before that call instead of after it, which makes no difference to the pixels, since the frame is already presented. The vector `px`, which nothing uses, goes.

That kept copy is exactly what the refusal test needs. I draw a 20 by 10 picture, which must be copied into a 24 wide frame, so the buffer still holds it afterwards. Then I offer an 8 by 8 picture with one plane null, for Y, U and V in turn, and expect `Refused` along with a buffer that is still valid and still 24 wide. Today only the U plane is tried.

Drawing after the refusal needs some care. The textures already hold the kept picture, so simply drawing again would succeed even if the buffer were damaged. Calling `clear` on the renderer first deletes the textures, and the colour that appears can then only have come from the buffer. This also preserves the original purpose, since `drawYUVImage` still runs with the buffer right after a null plane was offered.

The end of the lifecycle test can use `clearTo` and `present` directly. A failed read still fails the test there, through the expectation inside `present`, and I keep a stop on an empty image so that the pixel accesses after it are not made without data. The two checks on blue and green stay as they are.

I leave described colours out, because `setColorDescription` depends on the rules for standards and ranges and deserves its own cases. I also do not test a picture beyond the texture limit, as that limit varies with the driver. The odd size test gets a name that says what it now verifies, and the refused picture becomes a test of its own, so that a failure points to one behaviour.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace kestal;
@@ -46,27 +47,53 @@
         vdo = nullptr; // textures go while the context is current
         lock.reset();
     }
-    // Draws (buffer or null) into the region, presents and reads back.
-    testutil::Image draw(const TestPicture *pic, kit::Rect region = kit::Rect(0, 0, 1, 1)) {
-        PlayYUVImage p{};
-        if (pic) {
-            p = pic->play();
-            buffer->updateImage(&p);
-        }
-        glClearColor(0, 0, 0, 1);
+    void clearTo(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        vdo->drawYUVImage(pic ? buffer.get() : nullptr, region);
+    }
+    // Presents what the drawable holds and reads it back.
+    testutil::Image present() {
         view->openGLContext()->flushBuffer();
-        if (pic && !buffer->isDataCopyed()) buffer->invalidate();
-        std::vector<unsigned char> px;
         testutil::Image img;
         EXPECT_TRUE(view->openGLContext()->readFront(img.rgba, img.width, img.height));
         return img;
     }
+    // Draws the buffer as it stands (null: the last textures) on black, presents and reads back.
+    testutil::Image drawFrom(PlayImageBuffer *from, kit::Rect region = kit::Rect(0, 0, 1, 1)) {
+        clearTo(0, 0, 0);
+        vdo->drawYUVImage(from, region);
+        return present();
+    }
+    // Takes the record into the buffer and draws it; a copied picture stays in the buffer.
+    testutil::Image drawRecord(const PlayYUVImage &p, kit::Rect region = kit::Rect(0, 0, 1, 1)) {
+        EXPECT_EQ(buffer->updateImage(&p), PlayImageBuffer::Intake::Taken);
+        auto img = drawFrom(buffer.get(), region);
+        if (!buffer->isDataCopyed()) buffer->invalidate();
+        return img;
+    }
+    // Draws (picture or null) into the region, presents and reads back.
+    testutil::Image draw(const TestPicture *pic, kit::Rect region = kit::Rect(0, 0, 1, 1)) {
+        return pic ? drawRecord(pic->play(), region) : drawFrom(nullptr, region);
+    }
+    // Uploads the picture without drawing it; the buffer forgets it afterwards.
+    void upload(const TestPicture &pic) {
+        const PlayYUVImage p = pic.play();
+        EXPECT_EQ(buffer->updateImage(&p), PlayImageBuffer::Intake::Taken);
+        vdo->updateYUVImage(buffer.get());
+        buffer->invalidate();
+    }
 };
 
 void expectNear(const unsigned char *px, const std::array<double, 3> &want, double tol, const char *what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], want[c], tol) << what << " channel " << c;
+}
+
+// One colour over the whole image: its corners, the middles of its edges and its centre.
+void expectFlat(const testutil::Image &img, const std::array<double, 3> &want, double tol,
+                const std::string &what) {
+    ASSERT_FALSE(img.empty()) << what;
+    for (int y : {0, img.height / 2, img.height - 1})
+        for (int x : {0, img.width / 2, img.width - 1}) expectNear(img.at(x, y), want, tol, what.c_str());
 }
 
 TEST(YUVProgram, ParameterRowsAndMatrixChoice) {
@@ -100,7 +127,7 @@
             ASSERT_EQ(img.width, 64);
             std::string what = "Y" + std::to_string(c.Y) + " U" + std::to_string(c.U) + " V" +
                                std::to_string(c.V) + " h" + std::to_string(height);
-            expectNear(img.at(32, 24), testutil::expectedRGB(c.Y, c.U, c.V, height), 2.0, what.c_str());
+            expectFlat(img, testutil::expectedRGB(c.Y, c.U, c.V, height), 2.0, what);
         }
     }
 }
@@ -184,6 +211,33 @@
         // Every row the same: no shear.
         EXPECT_EQ(std::memcmp(img.at(0, y), img.at(0, 0), 1280 * 4), 0) << "row " << y;
     }
+}
+
+// Negative pitches: the rows go upward in memory from the plane's pointer, as in FFmpeg's
+// flipped frames. The pixels are those of an upright picture with the same rows.
+TEST_F(RendererTest, UpwardRowsDrawAsTheUprightPicture) {
+    makeView(40, 32);
+    auto luma = [](int x, int y) { return uint8_t(30 + 6 * y + x % 5); };
+    auto cb = [](int x, int y) { return uint8_t(60 + 8 * y + x); };
+    auto cr = [](int x, int y) { return uint8_t(200 - 8 * y - x); };
+    TestPicture upright(40, 32, 48, 24), upward(40, 32, 48, 24);
+    upright.fillWith(luma, cb, cr);
+    upward.fillWith([&](int x, int y) { return luma(x, 31 - y); }, [&](int x, int y) { return cb(x, 15 - y); },
+                    [&](int x, int y) { return cr(x, 15 - y); });
+    auto want = draw(&upright);
+    EXPECT_FALSE(buffer->isDataCopyed());
+
+    PlayYUVImage p = upward.play();
+    p.y += p.y_pitch * (upward.height - 1);
+    p.u += p.u_pitch * (upward.chromaHeight() - 1);
+    p.v += p.v_pitch * (upward.chromaHeight() - 1);
+    p.y_pitch = -p.y_pitch;
+    p.u_pitch = -p.u_pitch;
+    p.v_pitch = -p.v_pitch;
+    auto got = drawRecord(p);
+    EXPECT_TRUE(buffer->isDataCopyed());
+    ASSERT_EQ(got.width, want.width);
+    EXPECT_TRUE(got.rgba == want.rgba) << "the rows are not those of the upright picture";
 }
 
 TEST_F(RendererTest, TextureLifecycle) {
@@ -211,12 +265,10 @@
     vdo->clear();
     EXPECT_EQ(vdo->texture(0), 0u);
     EXPECT_EQ(vdo->localCount(), 0);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 1);
     vdo->drawYUVImage(nullptr, kit::Rect(0, 0, 1, 1));
-    view->openGLContext()->flushBuffer();
-    testutil::Image img;
-    ASSERT_TRUE(view->openGLContext()->readFront(img.rgba, img.width, img.height));
+    auto img = present();
+    ASSERT_FALSE(img.empty());
     EXPECT_EQ(img.at(5, 5)[2], 255); // nothing drawn over the clear colour
     EXPECT_EQ(img.at(5, 5)[1], 0);
 }
@@ -253,20 +305,55 @@
     }
 }
 
-TEST_F(RendererTest, OddSizesAndNullPlanesDoNotCrash) {
+TEST_F(RendererTest, UpdateUploadsWithoutDrawingAndTheNextDrawShowsThePicture) {
+    makeView(32, 32);
+    // A first picture, one of the same size, one for the other matrix, one with margins.
+    TestPicture grey(64, 48), white(64, 48), hd(32, 577), padded(1918, 9);
+    grey.fill(126, 128, 128);
+    white.fill(235, 128, 128);
+    hd.fill(81, 90, 240);
+    padded.fill(180, 60, 200);
+    const std::array<double, 3> blue = {0, 0, 255};
+    for (const TestPicture *pic : {&grey, &white, &hd, &padded}) {
+        const std::string what = std::to_string(pic->width) + "x" + std::to_string(pic->height);
+        clearTo(0, 0, 1);
+        upload(*pic);
+        expectFlat(present(), blue, 0.0, what + " uploaded only");
+        EXPECT_EQ(vdo->texWidth(0), AlignSize(pic->width)) << what;
+        EXPECT_EQ(vdo->texHeight(0), pic->height) << what;
+        expectFlat(draw(nullptr), testutil::expectedRGB(pic->y[0], pic->u[0], pic->v[0], pic->height), 3.0,
+                   what + " drawn");
+    }
+}
+
+TEST_F(RendererTest, OddSizesShowTheirColourUpToTheEdges) {
     makeView(16, 16);
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{17, 9}, std::pair{4097, 2}}) {
         TestPicture pic(w, h);
         pic.fill(200, 100, 150);
         auto img = draw(&pic);
         EXPECT_EQ(img.width, 16);
-    }
-    TestPicture pic(8, 8);
-    PlayYUVImage p = pic.play();
-    p.u = nullptr;
-    buffer->updateImage(&p);
-    vdo->drawYUVImage(buffer.get(), kit::Rect(0, 0, 1, 1));
-    buffer->invalidate();
+        expectFlat(img, testutil::expectedRGB(200, 100, 150, h), 3.0,
+                   std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+TEST_F(RendererTest, APictureWithANullPlaneIsRefusedAndTheHeldOneStays) {
+    makeView(16, 16);
+    TestPicture kept(20, 10), refused(8, 8);
+    kept.fill(200, 100, 150);
+    refused.fill(16, 128, 128);
+    draw(&kept); // copied for its width, so the buffer still holds it
+    ASSERT_TRUE(buffer->isDataCopyed());
+    for (auto plane : {&PlayYUVImage::y, &PlayYUVImage::u, &PlayYUVImage::v}) {
+        PlayYUVImage p = refused.play();
+        p.*plane = nullptr;
+        EXPECT_EQ(buffer->updateImage(&p), PlayImageBuffer::Intake::Refused);
+        ASSERT_TRUE(buffer->isValid());
+        EXPECT_EQ(buffer->imageInfo()->width, 24);
+        vdo->clear(); // what is drawn now can only come from the buffer
+        expectFlat(drawFrom(buffer.get()), testutil::expectedRGB(200, 100, 150, 10), 3.0, "held picture");
+    }
 }
 
 } // namespace
